The test for failed picture loads does not check what its name promises. Only its first failing case starts with pixels in the working bitmap, so the later cases would pass even if LoadPicture left that slot untouched. The damaged JPEG is checked only for its exception type, so what that failure leaves behind goes unverified. Each failing load in this test should start from a successfully loaded picture, and should be checked for an emptied working bitmap, the kept graphic and one busy-cursor cycle. The existing message and exception type checks must stay.

AFailedLoadLeavesAnEmptyWorkingBitmapAndThePreviousPicture loads jpeg/hopper.jpg once, remembers the graphic in shown, asserts that the working bitmap holds pixels and clears cursor_. It then runs every failing case against the same picture_ and working_. The comment there says that each failure has a previous graphic to keep. That is true of the graphic, but the working bitmap has no such guarantee after the first case.

The cause is the test's own success. Once the first failing load behaves correctly, working_ is empty and in the DeviceBitmap layout. That is exactly the state that the next iteration expects at its end. From the second case on, EXPECT_TRUE(working_->IsEmpty()) and the layout check are therefore satisfied before LoadPicture is even called. They can still notice a load that wrongly fills the bitmap, but not one that throws before it replaces the slot.

Take empty.bmp, the last entry of the table. Today it starts with an empty working bitmap left over from the entry before it. If LoadPicture raised "Bitmap image is not valid" without touching the slot, IsEmpty() would still be true and the case would pass. With a reload at the start of the iteration, working_ is a Bits24 bitmap with pixels. The same faulty load would leave it that way, and both the IsEmpty() and the Layout() checks would fail.

The two EXPECT_THROW lines after the loop have a related gap. They pin EJPEG for damaged.jpg and EFOpenError for missing.jpg, and check nothing else. A damaged JPEG that emptied picture_, kept old pixels in working_ or left the cursor busy would go unnoticed there. I want both loads to start from a good picture and to go through the same state checks as the table. The header of the loader promises that the slot is replaced also when loading fails, which leaves it empty, and TPicture replaces its graphic only once the new one has loaded. The JPEG header is read during loading, so a three-byte file should fail before the container changes.

I could add damaged.jpg to the table instead, but its rows compare an exact message, and the present code states none for that file. Guessing libjpeg's wording would make the test brittle. Keeping the type checks where they are and sharing the state checks avoids that. Resetting working_ to null before each case would not help either: it would prove that the slot gets allocated, but not that old pixels are dropped. Only a real load gives both the graphic and the bitmap something to lose.

The preparation and the checks are now needed in three places, so they belong in the fixture as LoadGoodPicture and CheckStateAfterFailedLoad. The remembered graphic becomes the member shown_, because every reload creates a new graphic and the comparison has to use the latest one. A local pointer taken before the loop would refer to an object that the next successful load destroys. I also assert that the good picture arrives as Bits24, the layout the loader documents for JPEG files, so that the later DeviceBitmap check has a real change to observe.

Both helpers contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a null working_ or a failed preparation still ends the test, as the plain assertions do now. The good load itself also drives the busy-cursor hook, so LoadGoodPicture clears cursor_ last. The expected record stays exactly true, then false, for the failing load alone, and the clear at the end of each iteration is no longer needed.

No expected value in the table changes, and no existing check is dropped. The cost is a few more loads of one JPEG, which is a fair price for cases that no longer depend on their order. SCOPED_TRACE still names the path for each table case, and I give the last two loads their own traces, because a failure inside a shared helper would otherwise not tell which file caused it.

@@ -45,21 +45,39 @@
     return path;
   }
 
+  // Puts a good picture into picture_ and working_, so that the failing load that follows has a
+  // graphic to keep and pixels to drop. The cursor record is then cleared so it counts only that
+  // failing load.
+  void LoadGoodPicture() {
+    LoadPicture(test::TestData("jpeg/hopper.jpg"), picture_, working_);
+    shown_ = picture_.Graphic();
+    ASSERT_FALSE(working_->IsEmpty());
+    ASSERT_EQ(working_->Layout(), PixelLayout::Bits24);
+    cursor_.clear();
+  }
+
+  // Checks what one failing load after LoadGoodPicture leaves behind.
+  void CheckStateAfterFailedLoad() {
+    ASSERT_NE(working_, nullptr);
+    // Whatever went wrong, the working bitmap is left allocated but empty, in the DeviceBitmap
+    // layout.
+    EXPECT_TRUE(working_->IsEmpty());
+    EXPECT_EQ(working_->Layout(), PixelLayout::DeviceBitmap);
+    EXPECT_EQ(picture_.Graphic(), shown_);
+    // The cursor is set busy and cleared once per load, even when the load throws.
+    EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
+  }
+
   std::string dir_;
   // One entry per call to the hook, in order: true when loading starts, false when it ends.
   std::vector<bool> cursor_;
   TPicture picture_;
   std::unique_ptr<TBitmap> working_;
+  // The graphic of the last LoadGoodPicture, owned by picture_.
+  const TGraphic* shown_ = nullptr;
 };
 
 TEST_F(Loader, AFailedLoadLeavesAnEmptyWorkingBitmapAndThePreviousPicture) {
-  // A good picture is loaded first so each failure has a previous graphic to keep. The cursor
-  // record is then cleared so it counts only the failing loads.
-  LoadPicture(test::TestData("jpeg/hopper.jpg"), picture_, working_);
-  const TGraphic* shown = picture_.Graphic();
-  ASSERT_FALSE(working_->IsEmpty());
-  cursor_.clear();
-
   struct Case {
     std::string path;
     std::string message;
@@ -85,6 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Loaded anew for every case, since the case before has emptied the working bitmap.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPicture());
     try {
       LoadPicture(c.path, picture_, working_);
       // Reached only if the load did not throw.
@@ -92,19 +112,21 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    ASSERT_NE(working_, nullptr);
-    // Whatever went wrong, the working bitmap is left allocated but empty, in the DeviceBitmap
-    // layout.
-    EXPECT_TRUE(working_->IsEmpty());
-    EXPECT_EQ(working_->Layout(), PixelLayout::DeviceBitmap);
-    EXPECT_EQ(picture_.Graphic(), shown);
-    // The cursor is set busy and cleared once per load, even when the load throws.
-    EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
-    cursor_.clear();
-  }
-  // Beyond the message, these two failures raise distinct exception types.
-  EXPECT_THROW(LoadPicture(dir_ + "/damaged.jpg", picture_, working_), EJPEG);
-  EXPECT_THROW(LoadPicture(dir_ + "/missing.jpg", picture_, working_), EFOpenError);
+    ASSERT_NO_FATAL_FAILURE(CheckStateAfterFailedLoad());
+  }
+  // These two failures raise distinct exception types and leave the same state behind.
+  {
+    SCOPED_TRACE("type of damaged.jpg");
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPicture());
+    EXPECT_THROW(LoadPicture(dir_ + "/damaged.jpg", picture_, working_), EJPEG);
+    ASSERT_NO_FATAL_FAILURE(CheckStateAfterFailedLoad());
+  }
+  {
+    SCOPED_TRACE("type of missing.jpg");
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPicture());
+    EXPECT_THROW(LoadPicture(dir_ + "/missing.jpg", picture_, working_), EFOpenError);
+    ASSERT_NO_FATAL_FAILURE(CheckStateAfterFailedLoad());
+  }
 }
 
 TEST_F(Loader, BitmapsArriveInTheReadersLayoutSharingItsPixels) {
